In the malformed-message decode test, the Get cases share a builder, but the cases about the version, the PDU type and a too-short PDU each spell out the whole message in hex again. The one field that matters is hard to spot, and the shared layout has to be kept right in several places. Describe that layout once, keeping the input bytes and expected errors as they are.

The lambda `get` turns a binding list into a complete message, but it fixes the version at 1 and the PDU tag at `a0`. Any case that needs another version, another tag or a shorter PDU therefore cannot use it. Five cases fall outside it: "version 3", "getbulk in v1", "v1 trap in v2c", "unknown pdu tag" and "pdu too short". Each one repeats the outer sequence, the version integer, the community `040163` and the PDU wrapper by hand. Four of them also repeat `020101020100020100` followed by `3000`. To see that "v1 trap in v2c" and "unknown pdu tag" differ only in `a4` against `a9`, a reader has to compare two long lines.

I split the layout into two steps. `frame` takes the version content, the PDU tag and the PDU content, and adds the sequence and the community. `pduBody` takes the bindings and puts the request id, error status and error index in front of them. `get` then becomes `frame` with version `01`, tag `a0` and a `pduBody`, so the cases that already call it need no change. I considered giving `get` extra parameters for version and tag, but the name would then be wrong for a GetBulk or a trap, and "pdu too short" would still not fit because its PDU has no binding list. Building these inputs through `encode` is no option either, since `encode` is declared to fail with `BadVersion` or `BadPduType` for such messages.

The bytes must not move, because each expected `Error` depends on them. For "getbulk in v1" the present line gives `3013020100040163a50b0201010201000201003000`. With the new lines, `pduBody("")` gives `0201010201000201003000`, where the empty list becomes `3000`, and `frame("00", "a5", ...)` wraps it into the same 21 bytes. For "pdu too short" the present line gives `300e020101040163a006020101020100`. The new call passes `020101020100` straight to `frame` without `pduBody`, so the error index and the binding list stay absent and the result is the same.

The version is now built with `tlv("02", versionHex)` instead of being written as `020101`. That relies on `tlv` giving a one-byte content the length `01`, in the short length form that the existing inputs depend on as well. All three parameters of `frame` are strings, so two of them could be swapped without a compiler error. I accept that in a local helper, because the comment states what each one holds and the calls put version and tag first.

No new case is needed, since this only changes how existing inputs are written. The assertion after `bind` that an unaltered Get decodes to `Error::None` now also goes through `frame` and `pduBody`, so a mistake in the shared layout should show up there first. The comment above `get` describes the whole message, so its content moves to the helper that now builds each part.

@@ -243,12 +243,19 @@
         else snprintf(len, sizeof len, "82%04zx", n);
         return tagHex + len + contentHex;
     };
-    // Wraps a binding list in a full message: version, community, and a Get PDU holding request
-    // id, error status, error index and the bindings. Each case then differs from a valid frame
-    // only in the part it names.
-    auto get = [&](const std::string& vbHex) {
-        return FromHex(tlv("30", "020101" "040163" + tlv("a0", "020101" "020100" "020100" + tlv("30", vbHex))));
-    };
+    // Wraps a PDU's content in a full message: the version, the community "c" and the PDU under the
+    // given tag. versionHex is the content of the version integer, so "01" stands for v2c.
+    auto frame = [&](const std::string& versionHex, const std::string& pduTagHex, const std::string& pduHex) {
+        return FromHex(tlv("30", tlv("02", versionHex) + "040163" + tlv(pduTagHex, pduHex)));
+    };
+    // The content of a PDU: request id 1, error status 0, error index 0 and the binding list, which
+    // is empty when vbHex is.
+    auto pduBody = [&](const std::string& vbHex) {
+        return "020101" "020100" "020100" + tlv("30", vbHex);
+    };
+    // A v2c Get with the given bindings. Each case built on it differs from a valid message only in
+    // the binding it passes.
+    auto get = [&](const std::string& vbHex) { return frame("01", "a0", pduBody(vbHex)); };
     auto bind = [&](const std::string& oid, const std::string& value) { return tlv("30", oid + value); };
     const std::string oid = "06032b0601";
     // Proves the unaltered frame decodes, so every failure below comes from its one fault and not
@@ -282,17 +289,18 @@
         {"binding with extra item", get(bind(oid, "05000500")), Error::TrailingData},
         {"binding name not an oid", get(bind("040161", "0500")), Error::BadTag},
         {"multi-byte tag", get(bind(oid, "1f0100")), Error::BadTag},
-        {"version 3", FromHex(tlv("30", "020103" "040163" + tlv("a0", "020101020100020100" "3000"))), Error::BadVersion},
+        {"version 3", frame("03", "a0", pduBody("")), Error::BadVersion},
         {"trailing byte", [&] { auto d = get(bind(oid, "0500")); d.push_back(0); return d; }(), Error::TrailingData},
         {"indefinite length", FromHex("3080020101040163a000"), Error::BadLength},
         {"length of 5 bytes", FromHex("30850000000010"), Error::BadLength},
         {"length past the end", FromHex("3081ff020101"), Error::Truncated},
         {"not a sequence", FromHex("0400"), Error::BadTag},
         {"empty", {}, Error::Truncated},
-        {"getbulk in v1", FromHex(tlv("30", "020100" "040163" + tlv("a5", "020101020100020100" "3000"))), Error::BadPduType},
-        {"v1 trap in v2c", FromHex(tlv("30", "020101" "040163" + tlv("a4", "020101020100020100" "3000"))), Error::BadPduType},
-        {"unknown pdu tag", FromHex(tlv("30", "020101" "040163" + tlv("a9", "020101020100020100" "3000"))), Error::BadPduType},
-        {"pdu too short", FromHex(tlv("30", "020101" "040163" + tlv("a0", "020101020100"))), Error::Truncated},
+        {"getbulk in v1", frame("00", "a5", pduBody("")), Error::BadPduType},
+        {"v1 trap in v2c", frame("01", "a4", pduBody("")), Error::BadPduType},
+        {"unknown pdu tag", frame("01", "a9", pduBody("")), Error::BadPduType},
+        // Stops after the error status, so the error index and the binding list are missing.
+        {"pdu too short", frame("01", "a0", "020101" "020100"), Error::Truncated},
     };
     cases.push_back({"oid of 129 arcs", get(bind(oid129, "0500")), Error::OidTooLong});
     // Dropping the leading byte leaves 127 single-byte arcs, and the first of them also carries
